When a second loading curtain starts before an earlier one has finished, the earlier one still fades out and switches off the loading screen that both share. The second curtain's scene change can then happen in full view. An overtaken curtain should still run its action, but leave the loading screen to the curtain started last, which uncovers it in its own time.

IELoading works on one shared set of objects: the _imgBGLoading image, its parent and the two figures. The present comment accepts that several curtains may run at once and that each works on whatever it finds. That is the cause of the problem, because every curtain hides the figures, fades the image out and deactivates the parent on its own schedule, whether or not a later curtain still needs the cover. The end-of-level code starts curtains through both OnShowLoading and OnZoGame, so two quick requests can probably overlap in play.

With the default timings, a curtain runs its action after 0.8 s, starts uncovering at 1.8 s and switches the screen off at 2.8 s. Suppose curtain A starts at 0 s and curtain B at 2.2 s. B has covered the screen by 2.7 s, A deactivates it at 2.8 s, and B's action runs at 3.0 s with nothing in front of it. Under the new rule A stops at 2.8 s without touching the screen, so B's action stays hidden; B uncovers at 4.0 s and switches the screen off at 5.0 s. If B starts at 0.5 s instead, A today begins to uncover at 1.8 s, although B means to hold until 2.3 s. With the change A leaves at 1.8 s and B uncovers at 2.3 s.

I give each curtain a number when its body starts and remember the newest number at file scope. A curtain whose number is no longer the newest has been overtaken. I prefer this to a count of running curtains, because a routine can be stopped from outside and a count would then depend on cleanup in the coroutine frame. A number needs no cleanup: the next curtain simply takes a higher one. Cancelling the older routine is not an option either, since its action must still run. The check therefore comes after the action and its hold, and again after the uncover wait, because a new curtain can start during that last second. The figures are also shown only by the newest curtain, so an overtaken one cannot switch them on and then leave without hiding them.

The numbers do not stop a fade-out tween that is already running. If _fadeOutTime is 1.5 s, A's fade-out in the first example lasts until 3.3 s, outlives B's fade-in and pulls the fill back towards zero. A starting curtain therefore kills the tweens tied to the image before it sets up its own. It still starts from an empty fill, as it does now.

A test should start a second curtain during the first one's fade-out and check that the screen is active and fully filled when the second action runs, then inactive once the second curtain ends. Another should overlap them earlier and check that both actions run and that the figures stay on until the second curtain uncovers. A single curtain always holds the newest number, so its sequence and timings are the same as before.

@@ -19,6 +19,10 @@
   Transform* parent = c->transform()->parent();
   return parent ? parent->gameObject() : nullptr;
 }
+
+// Number of the curtain started last. Each curtain takes the next number; one that finds a higher
+// number here has been overtaken and leaves the loading screen to the newer curtain.
+uint64_t newestCurtain = 0;
 }  // namespace
 
 std::string GameController::LevelSceneName(const LevelConfig* config, int level, bool swapLevel) {
@@ -43,23 +47,29 @@
 void GameController::OnShowLoading(std::function<void()> evt) { StartCoroutine(IELoading(std::move(evt))); }
 
 Routine GameController::IELoading(std::function<void()> action) {
-  // Several curtains may run at once; each works on whatever it finds.
+  // Several curtains may run at once. Each runs its action, but the loading screen belongs to the
+  // one started last: an older one would uncover it in front of the newer one's action.
+  const uint64_t number = ++newestCurtain;
   if (GameObject* screen = ParentObject(_imgBGLoading.get())) screen->SetActive(true);
   if (Image* curtain = _imgBGLoading.get()) {
+    Tweens::Kill(curtain);  // the fade-out of an older curtain would pull the fill down again
     curtain->SetFillAmount(0);
     Tweens::FillAmount(curtain, 1.0f, _fadeInTime);
   }
   // As long as the fill tween, so the figures appear once the screen is covered.
   co_await WaitForSeconds(_fadeInTime);
 
-  if (GameObject* o = _objCharacter.get()) o->SetActive(true);
-  if (GameObject* o = _objGear.get()) o->SetActive(true);
+  if (number == newestCurtain) {
+    if (GameObject* o = _objCharacter.get()) o->SetActive(true);
+    if (GameObject* o = _objGear.get()) o->SetActive(true);
+  }
   co_await WaitForSeconds(kFigureDelay);
 
   // Runs behind the full curtain, so a scene change made here is hidden. With the default timings
   // that is 0.5 + 0.3 = 0.8 s after the start.
   if (action) action();
   co_await WaitForSeconds(_delayActionTime);
+  if (number != newestCurtain) co_return;  // the newer curtain uncovers the screen
 
   // Each reference is fetched again after a wait, since the action may have replaced the scene in
   // the meantime.
@@ -68,6 +78,8 @@
   if (Image* curtain = _imgBGLoading.get()) Tweens::FillAmount(curtain, 0.0f, _fadeOutTime);
   co_await WaitForSeconds(kUncoverWait);  // a fixed second, whatever the fade-out takes
 
+  // A curtain started during that second is using the screen again.
+  if (number != newestCurtain) co_return;
   if (GameObject* screen = ParentObject(_imgBGLoading.get())) screen->SetActive(false);
 }
 
